When the output of a test no longer matches its golden files, or a stored test prints differently from the running one, the check stops at the first format that differs. The remaining formats are never compared. The failure does not say which format it was, nor which of the three stored tests. Each format should be checked and reported on its own, and the report should name the format and, for stored tests, the test. A golden file that cannot be opened should be named with the reason. What counts as equal must stay as strict as it is now.

The two comparisons that matter here both run over everything(), which gives the six outputs of a test: JSON, CSV, text, GeoJSON, GPX and the details. Today both walk through these outputs in a loop and call QCOMPARE inside it. A failing QCOMPARE returns from the enclosing function, so the loop ends with the first output that differs, and whatever comes after it is not compared.

The failure text is poor as well. QCOMPARE prints the expressions as they are written in the source, so the report says content.split('\n') and golden(name), along with the index of the first differing line. The value of name does not appear. Line 1 could belong to any of the six outputs, and someone has to guess from the text or add a debug print.

The comparison of stored tests is worse, because it nests two loops. The outer one goes through the complete test, then the refused one, then an empty FinishedTest, and the inner one goes through the formats by index. The report mentions stored[i] and told[i], but neither the value of i nor which of the three tests was in the store. If the refused test differs in one format, the empty test is not even stored.

Take a concrete case: a change to one figure alters both the CSV and the GPX output. Under the present lines, whole.json matches, whole.csv fails, and the function returns. The text, GeoJSON, GPX and details outputs are left unchecked, so whoever corrects the CSV golden file runs the tests again only to learn about the GPX one. With a data row for each format, the same change gives two failed rows, csv and gpx, and four passed ones.

Qt Test already has the means for this. A function with the same name and the suffix _data fills a table, and the test function then runs once for each row. A failure ends only its own row, and the row's tag stands in the report. I prefer that to QVERIFY2 with a message made from the format. That would put the name into the report, but it would still return at the first difference, and it would lose the line contents that QCOMPARE prints.

Collecting all differences into one text and checking once at the end is another possibility. It needs a comparison routine of its own, and such a routine can itself be wrong. Keeping QCOMPARE on the split lines means that equality is defined exactly as before, which matters for a test whose whole value is its strictness.

For the golden comparison, the data function builds the complete test with storedId 17, as today, and puts each format with its content into a row. The test function then only compares the content with the golden file. The content is a QByteArray, so the test itself does not have to travel through the table here.

For the stored comparison, the table holds the FinishedTest and the format, which gives three times six, so eighteen rows, with tags such as "refused csv". FinishedTest is a plain struct that can be default-constructed and copied, and Qt 6 registers such a type as a meta type on its own, so it can be a column without a declaration. Storing has to stay in the test function: a QCOMPARE on the id belongs where a failure is charged to a single row.

That means each row opens a store of its own, eighteen times instead of three. StoredTests opens the database in a temporary folder and deletes it in its destructor, so every row starts from an empty store and the new test still gets id 1. I could compute all outputs once per test in the data function to save stores, but then a failed insert would happen while the table is being filled, which is the wrong place for it.

The lookup by format suggests a QMap instead of the list of pairs that everything() returns now. The test function can then ask for value(format), and the data function gets the formats from keys(). The rows come out in alphabetical order instead of the written one, which has no meaning for the checks. value() gives an empty array for an unknown key, and two empty arrays would compare equal, but the formats in the table are taken from everything() itself, so that case cannot arise.

The names need a small correction along the way. Today the outputs are called whole.json, whole.csv and so on, because those are the golden files. In a tag for the empty test, "empty whole.json" would be misleading. So the keys become the bare formats, and the golden comparison puts "whole." in front of them. It therefore reads the same six files, and no golden file has to be renamed.

The helper golden() hides one more cause. When the file cannot be opened, it returns an empty list, and the comparison fails with nothing but a difference in the lists. I want a warning there with the path and the error string, so that a wrong directory is recognised at once. The failure itself is safe: splitting a QByteArray always yields at least one element, even for empty content, so no output can equal the empty list. The function still returns that empty list.

One dereference in the stored comparison also deserves care. getResultsById() returns null when the row is absent, and the present code dereferences the result directly. A crash there would end the whole program and take every later row with it, which defeats the purpose. Checking the pointer with QVERIFY first turns that into an ordinary failure of one row. The adjustments before the comparison stay: resent is reset, and the test and series ids become 0 where they were missing.

The change is itself in test code, so what has to hold is that nothing gets weaker. The three stored tests remain the same, including the refused one with its cell of 0 and its missing server maximum, and all six outputs are still compared line by line for each of them. The golden comparison keeps its id and its files. A quick way to check the reporting by hand is to alter one character in two golden files: two rows should then fail under their format names, while the other four pass.

@@ -2,7 +2,9 @@
  * Checks every output format for a test, line by line, against golden files: JSON, CSV, text,
  * GeoJSON, GPX and a sorted dump of the stored details. It also stores tests in the database and
  * requires the loaded test to print the same in every format. Older rows, with or without details,
- * must load to known JSON, and CSV cells must be quoted and guarded.
+ * must load to known JSON, and CSV cells must be quoted and guarded. In the comparisons with the
+ * golden files of the whole test and with the stored tests each format is a data row of its own:
+ * a format that differs is named and hides no other.
  */
 #include "cli/textformat.h"
 #include "figures/csvformat.h"
@@ -18,13 +20,14 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QMap>
 
 namespace velometer {
 
 namespace {
 
-/// Every way to tell of a test, each under its name; JSON one field a line.
-QList<std::pair<QString, QByteArray>> everything(const FinishedTest &test)
+/// Every way to tell of a test, each under its format; JSON one field a line.
+QMap<QString, QByteArray> everything(const FinishedTest &test)
 {
     // One line per detail, in sorted key order, with its type name, so a changed type also differs
     // from the golden file.
@@ -38,24 +41,29 @@
                        .toUtf8();
     }
     return {
-        {u"whole.json"_s, QJsonDocument(JsonFormat::test(test)).toJson()},
-        {u"whole.csv"_s, CsvFormat::testHeader() + CsvFormat::test(test)},
-        {u"whole.txt"_s,
+        {u"json"_s, QJsonDocument(JsonFormat::test(test)).toJson()},
+        {u"csv"_s, CsvFormat::testHeader() + CsvFormat::test(test)},
+        {u"txt"_s,
          TextFormat::test(test, u"http://page"_s).toUtf8() + TextFormat::table({test}).toUtf8()},
-        {u"whole.geojson"_s,
+        {u"geojson"_s,
          ExportFormat::geoJsonBegin() + ExportFormat::geoJsonFeature(test, true) +
              ExportFormat::geoJsonFeature({}, false) + ExportFormat::geoJsonEnd()},
-        {u"whole.gpx"_s, ExportFormat::gpxBegin() + ExportFormat::gpxWaypoint(test) +
-                             ExportFormat::gpxWaypoint({}) + ExportFormat::gpxEnd()},
-        {u"whole.details"_s, details},
+        {u"gpx"_s, ExportFormat::gpxBegin() + ExportFormat::gpxWaypoint(test) +
+                       ExportFormat::gpxWaypoint({}) + ExportFormat::gpxEnd()},
+        {u"details"_s, details},
     };
 }
 
 QList<QByteArray> golden(const QString &name)
 {
     QFile file(QStringLiteral(GOLDEN) + u'/' + name);
-    // A missing golden file gives an empty list, so the comparison fails.
-    return file.open(QIODevice::ReadOnly) ? file.readAll().split('\n') : QList<QByteArray>();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open golden file %s: %s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
+        // Even an empty output splits into one line, so the comparison with no line fails.
+        return {};
+    }
+    return file.readAll().split('\n');
 }
 
 /// What is known of @p test: JSON without its unknown fields.
@@ -89,16 +97,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void everyFigureComesOutWhereItBelongs()
+    void everyFigureComesOutWhereItBelongs_data()
     {
         FinishedTest test = WholeTest().value();
         test.storedId = 17;
-        for (const auto &[name, content] : everything(test)) {
-            QCOMPARE(content.split('\n'), golden(name));
-        }
-    }
-
-    void aStoredTestTellsWhatTheRunningOneTold()
+        const auto told = everything(test);
+        const QStringList formats = told.keys();
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QByteArray>("content");
+        for (const QString &format : formats) {
+            QTest::newRow(qUtf8Printable(format)) << format << told.value(format);
+        }
+    }
+
+    void everyFigureComesOutWhereItBelongs()
+    {
+        QFETCH(const QString, format);
+        QFETCH(const QByteArray, content);
+        QCOMPARE(content.split('\n'), golden(u"whole."_s + format));
+    }
+
+    void aStoredTestTellsWhatTheRunningOneTold_data()
     {
         FinishedTest refused = WholeTest().value();
         refused.download = {{}, {}, {}, 0, 0, {}, {}, {}, false, QList<qint64>()};
@@ -106,22 +125,37 @@
         refused.network.cell = 0; // is no unknown
         refused.budget.reached.reset();
         refused.serverMaximumRate.reset();
-        for (FinishedTest test : {WholeTest().value(), refused, FinishedTest()}) {
-            const StoredTests store;
-            // A fresh store for each test, so each gets id 1.
-            test.storedId = static_cast<qint64>(gDB->storeTest(test));
-            QCOMPARE(test.storedId, 1);
-            test.report.resent.reset(); // the running program's alone
-            // A row has both ids, 0 where there were none.
-            test.testId = test.testId.value_or(0);
-            test.seriesId = test.seriesId.value_or(0);
-            const auto told = everything(test);
-            const auto stored = everything(gDB->getTest(*gDB->getResultsById(1)));
-            for (qsizetype i = 0; i < told.size(); ++i) {
-                // Compared format by format, with each output split into lines.
-                QCOMPARE(stored[i].second.split('\n'), told[i].second.split('\n'));
+        QTest::addColumn<FinishedTest>("test");
+        QTest::addColumn<QString>("format");
+        // Which formats there are does not depend on the test.
+        const QStringList formats = everything({}).keys();
+        for (const auto &[name, test] : {std::pair{"whole", WholeTest().value()},
+                                         {"refused", refused},
+                                         {"empty", FinishedTest()}}) {
+            for (const QString &format : formats) {
+                QTest::addRow("%s %s", name, qUtf8Printable(format)) << test << format;
             }
         }
+    }
+
+    void aStoredTestTellsWhatTheRunningOneTold()
+    {
+        QFETCH(FinishedTest, test);
+        QFETCH(const QString, format);
+        // A fresh store for each test and format, so the test always gets id 1.
+        const StoredTests store;
+        test.storedId = static_cast<qint64>(gDB->storeTest(test));
+        QCOMPARE(test.storedId, 1);
+        test.report.resent.reset(); // the running program's alone
+        // A row of the store has both ids, 0 where there were none.
+        test.testId = test.testId.value_or(0);
+        test.seriesId = test.seriesId.value_or(0);
+        const auto row = gDB->getResultsById(1);
+        QVERIFY(row != nullptr);
+        const QByteArray told = everything(test).value(format);
+        const QByteArray stored = everything(gDB->getTest(*row)).value(format);
+        // Split into lines, so that a failure shows the first line that differs.
+        QCOMPARE(stored.split('\n'), told.split('\n'));
     }
 
     void anOlderTestTellsWhatWasStored()
